The virtual receiver can only be read with blocking calls, so a program that receives through librtlsdr's asynchronous interface cannot run against it. Please serve rtlsdr_read_async and rtlsdr_cancel_async with the same synthetic signal. The configured faults should show there too: a receiver that is pulled out ends the stream with the no-device error, while a short read delivers the half that arrived and the stream goes on. Cancelling must work from the callback, another thread or a signal handler, and retuning from another thread during a stream must be safe. Results of blocking reads stay as they are.

The opening comment limits the library to the entry points that rtl_power uses, and for receiving that means rtlsdr_read_sync. A program that hands librtlsdr a callback and lets it push buffers needs rtlsdr_read_async and rtlsdr_cancel_async, and the virtual receiver serves neither. Such a program cannot be exercised without hardware today, although the signal it would need already exists. What is missing is a loop that delivers the signal and a way to stop that loop.

The current rtlsdr_read_sync does everything a single transfer needs. It marks the device as gone once stop_after_reads is reached, counts the call in reads, halves the transfer when short_read_every says so, and otherwise fills the whole buffer. I want the asynchronous path to go through exactly this function. A second copy of the fault rules could drift away from the first, and both kinds of reading should share one count of reads.

So rtlsdr_read_async becomes a loop on the calling thread: read one buffer with rtlsdr_read_sync, pass it to the callback, and repeat until somebody cancels or the device is gone. librtlsdr's function also blocks its caller until the stream ends, so no worker thread is needed. The buf_num argument, which sets how many transfers librtlsdr queues, has no meaning here. One buffer is enough, because nothing is filled while the callback runs.

For the buffer length I follow librtlsdr's convention: 0 means the default of 16 * 32 * 512 bytes, which is 262144, and a usable length is a multiple of 512. A length such as 1000 therefore also gets the default. rtlsdr_read_sync takes its length as an int, so a uint32_t value above INT_MAX must not reach the cast. I treat it like the other unusable lengths.

The two configured faults need different treatment. When the receiver has been pulled out, rtlsdr_read_sync returns kLibusbErrorNoDevice with nothing read, and no later transfer can succeed, so the stream ends and returns that code. A timeout is temporary: vr_config.h describes it as a USB link that falls behind, with half of the bytes delivered. The loop passes on that half with its real length and continues. Ending the stream there would make short_read_every behave like a second way to unplug the device.

Take stop_after_reads set to 3 and a stream started with buf_len 0. The callback runs three times with 262144 bytes each, the fourth read finds that reads has reached the limit, and rtlsdr_read_async returns -4. With short_read_every set to 2 and a buf_len of 16384, the callback sees lengths of 16384, 8192, 16384, 8192 and so on. Usable lengths are multiples of 512, so half of one is still even and no I/Q pair is split.

Cancellation decides how the state is stored. Programs commonly call rtlsdr_cancel_async from a SIGINT handler, where taking a mutex is not allowed, and they also call it from the callback or from another thread. A plain int would be a data race in the threaded case. I therefore use an atomic_int with three states: idle, running and cancelling. Cancelling is a single compare-and-exchange from running to cancelling, which is safe in all three situations.

The return values follow from those states. Starting a stream is an exchange from idle to running, so a second start on the same device returns -2 while the first stream is still active. A cancel returns 0 if it stopped a running stream and -2 if there was nothing to stop, including when a cancel is already pending. The state returns to idle only after the buffer is freed, so a cancelled device can be started again.

The second concurrency problem is tuning. With blocking reads, a program naturally tunes between reads on one thread. With a stream running, a control thread may change the frequency while the stream thread is inside vr_stream_fill. The vr_stream struct holds the active carriers, their phasors and the random generator state, and vr_stream_tune presumably rewrites several of them. A fill that overlaps a tune could then mix old and new values.

A mutex in the device settles this. retune holds it around vr_stream_tune, and rtlsdr_read_sync holds it from the stop check until the buffer is filled. It is released before the callback runs, so a callback may itself change the frequency without a deadlock. A retune waits for at most the transfer in progress and then applies to the next buffer. The alternative of queueing tune requests for the stream thread would need more state and would delay the effect for blocking users.

The gone flag is also used outside that mutex, since the call that sets the centre frequency probably checks it in order to fail on an unplugged receiver. Making it an atomic_int keeps such plain uses valid and race-free without touching them. The counter reads does not need this, because rtlsdr_read_sync changes it under the mutex.

Putting the mutex into rtlsdr_read_sync means it needs one exit after the unlock instead of several early returns. I restructure it around got and result, and the outcomes stay the same. With short_read_every at 2 and a len of 16384, the second call returns -7 with 8192 in n_read both before and after. A gone device still returns -4 with 0 in n_read, and a normal read still returns 0 with the full length. Bad arguments are still rejected with -1 before the lock is taken.

The device needs matching setup and teardown. rtlsdr_open initialises the mutex and both atomics right after the allocation, because retune probably runs before opening completes and must find a usable lock. If the mutex cannot be initialised, opening frees the device and returns -ENOMEM, as it does when calloc fails. rtlsdr_close destroys the mutex before freeing. A caller closes only after its stream call has returned, since the loop still uses the device until then.

I do not pace the stream to the sample rate. Blocking reads are not paced either, and fast delivery keeps tests short. Tests should pin down the three callbacks followed by -4, the alternating lengths with a return of 0 after a cancel, the -2 results, and a restart after cancelling. In deterministic mode a read's bytes depend only on the seed, the tuning settings and the length, so a callback's buffer should equal a blocking read of the same length. Retuning from a second thread during a stream is worth running under a thread sanitizer.

@@ -1,4 +1,5 @@
-/* The librtlsdr entry points that rtl_power uses, served by virtual receivers.
+/* The librtlsdr entry points that rtl_power uses, and the asynchronous reads
+ * other programs receive with, served by virtual receivers.
  * Each receiver reports an R820T tuner and streams the synthetic signal of
  * vr_signal.c; settings the signal does not model (gain, bias tee, offset
  * tuning, direct sampling) are accepted and remembered. The configured
@@ -10,8 +11,10 @@
 #include "vr_signal.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <pthread.h>
 #include <rtl-sdr.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,10 +29,23 @@
     int direct_sampling;
     int offset_tuning;
     int bias_tee;
-    uint64_t reads; /* rtlsdr_read_sync calls so far */
-    int gone;       /* pulled out: every transfer fails from now on */
+    uint64_t reads;  /* rtlsdr_read_sync calls so far */
+    atomic_int gone; /* pulled out: every transfer fails from now on */
     vr_stream stream;
+    pthread_mutex_t lock;   /* guards reads and stream: tuning may come from another thread */
+    atomic_int async_state; /* one of the kAsync states */
 };
+
+/* What rtlsdr_read_async is doing on a device. */
+enum {
+    kAsyncIdle,
+    kAsyncRunning,
+    kAsyncCancelling,
+};
+
+/* librtlsdr's length of an asynchronous transfer, in bytes, unless the caller
+ * asks for another. */
+enum { kDefaultAsyncLength = 16 * 32 * 512 };
 
 /* libusb's error codes, which librtlsdr returns unchanged. */
 enum {
@@ -71,7 +87,9 @@
 }
 
 static void retune(rtlsdr_dev_t* dev) {
+    pthread_mutex_lock(&dev->lock);
     vr_stream_tune(&dev->stream, dev->centre_hz, dev->rate_hz, dev->ppm);
+    pthread_mutex_unlock(&dev->lock);
 }
 
 uint32_t rtlsdr_get_device_count(void) {
@@ -136,6 +154,12 @@
     dev = calloc(1, sizeof *dev);
     if (dev == NULL)
         return -ENOMEM;
+    if (pthread_mutex_init(&dev->lock, NULL) != 0) {
+        free(dev);
+        return -ENOMEM;
+    }
+    atomic_init(&dev->gone, 0);
+    atomic_init(&dev->async_state, kAsyncIdle);
     dev->index = index;
     dev->rate_hz = 2048000;
     dev->centre_hz = 100000000;
@@ -149,6 +173,7 @@
 int rtlsdr_close(rtlsdr_dev_t* dev) {
     if (dev == NULL)
         return -1;
+    pthread_mutex_destroy(&dev->lock);
     free(dev);
     return 0;
 }
@@ -236,25 +261,69 @@
 
 int rtlsdr_read_sync(rtlsdr_dev_t* dev, void* buf, int len, int* n_read) {
     const vr_config* cfg = configuration();
+    int got = 0;
+    int result = 0;
     if (n_read)
         *n_read = 0;
     if (dev == NULL || buf == NULL || len < 0)
         return -1;
+    pthread_mutex_lock(&dev->lock);
     if (cfg->stop_after_reads_set && dev->reads >= cfg->stop_after_reads)
         dev->gone = 1;
-    if (dev->gone)
-        return kLibusbErrorNoDevice;
-    ++dev->reads;
-    if (cfg->short_read_every != 0 && dev->reads % cfg->short_read_every == 0) {
-        /* The bulk transfer timed out half-way: what arrived is in buf. */
-        const int got = len / 2;
+    if (dev->gone) {
+        result = kLibusbErrorNoDevice;
+    } else {
+        ++dev->reads;
+        got = len;
+        if (cfg->short_read_every != 0 && dev->reads % cfg->short_read_every == 0) {
+            /* The bulk transfer timed out half-way: what arrived is in buf. */
+            got = len / 2;
+            result = kLibusbErrorTimeout;
+        }
         vr_stream_fill(&dev->stream, buf, (size_t)got);
-        if (n_read)
-            *n_read = got;
-        return kLibusbErrorTimeout;
-    }
-    vr_stream_fill(&dev->stream, buf, (size_t)len);
+    }
+    pthread_mutex_unlock(&dev->lock);
     if (n_read)
-        *n_read = len;
-    return 0;
-}
+        *n_read = got;
+    return result;
+}
+
+/* Delivers buffers to cb on the calling thread, as fast as cb takes them,
+ * until rtlsdr_cancel_async (returns 0) or until the receiver is gone. */
+int rtlsdr_read_async(rtlsdr_dev_t* dev, rtlsdr_read_async_cb_t cb, void* ctx, uint32_t buf_num,
+                      uint32_t buf_len) {
+    int expected = kAsyncIdle;
+    int result = 0;
+    uint8_t* buf;
+    (void)buf_num; /* one buffer will do: nothing is filled while cb runs */
+    if (dev == NULL || cb == NULL)
+        return -1;
+    if (buf_len == 0 || buf_len % 512 != 0 || buf_len > INT_MAX)
+        buf_len = kDefaultAsyncLength;
+    if (!atomic_compare_exchange_strong(&dev->async_state, &expected, kAsyncRunning))
+        return -2;
+    buf = malloc(buf_len);
+    if (buf == NULL)
+        result = -ENOMEM;
+    while (result == 0 && atomic_load(&dev->async_state) == kAsyncRunning) {
+        int got = 0;
+        result = rtlsdr_read_sync(dev, buf, (int)buf_len, &got);
+        if (result == kLibusbErrorTimeout)
+            result = 0; /* a late transfer loses bytes, not the stream */
+        if (result == 0)
+            cb(buf, (uint32_t)got, ctx);
+    }
+    free(buf);
+    atomic_store(&dev->async_state, kAsyncIdle);
+    return result;
+}
+
+int rtlsdr_cancel_async(rtlsdr_dev_t* dev) {
+    int expected = kAsyncRunning;
+    if (dev == NULL)
+        return -1;
+    /* One atomic step and no lock: programs call this from signal handlers. */
+    if (!atomic_compare_exchange_strong(&dev->async_state, &expected, kAsyncCancelling))
+        return -2;
+    return 0;
+}
